The scroll_pause scene presses the pause key only after scrolling has ended by itself, so it cannot show whether a pause stops a scroll that is still under way. Please provide a replayable scene named pause_mid_scroll. In it the person pauses while scrolling down, keeps the head off centre and moves it the other way. The person then nods to resume and clicks with the mouth.

The pause in `scroll_pause` comes late. Its description says that the person holds still until scrolling ends and only then presses the pause key, and the comment on the script says the same. By that point the wheel is already quiet and the head is back from its scrolling position. What the pause is shown to suppress there is head movement and the opening of the mouth. A tracker that ignored those two but kept turning the wheel in an active scroll would look correct in this scene. A real user is likely to hit that case, because a page running away is a good reason to press pause.

I want a separate scene instead of extra steps in `scrollAndPause()`. Its steps come at known times, and tests probably look for wheel and click events around those times, so inserting phases would shift everything after them. A separate entry in the map leaves that script and its description as they are. The name `pause_mid_scroll` says when the pause falls. The CLI loops over the hands-free scene names, so its output gains this name, which is the one difference existing users will notice.

The head position at the pause matters most. In `scroll_pause` the pause key follows the end of scrolling, so a wheel that ignored the pause would have nothing to send at that moment. In `pauseMidScroll()` the head moves to a vertical offset of `kScrollOffset`, holds for 2.0 seconds, and is still there when `key(Act::PauseKey)` comes. It then stays for another 2.0 seconds, so a wheel that kept running would keep sending downward steps. After that the head goes to `-kScrollOffset` and holds for 2.0 seconds, which would expose a tracker that merely froze the old direction but still reacted to a new one. Both offsets use the existing constant, so the scene follows it if the scrolling distance is ever tuned.

The end of the script needs some care. I do not know whether the tracker drops the scroll mode on a pause or picks it up again after the nods, and the scene should not decide that. The head therefore returns to the centre before `nods(6.0)`. Afterwards it holds still for 4.0 seconds, which should be long enough for leftover scrolling to end by itself, though that length has to be checked against the tracker's own timeout. Only then does the mouth click come, so it tests the resumed tracker and does not compete with a scroll.

A test on this scene should pin down three things. The wheel turns downward between the first move and the pause key. No wheel step in either direction arrives from shortly after the pause key until the nods have resumed the tracker. The mouth opening at the end gives exactly one click. The test should allow a small margin after the key, since a step already in flight may arrive a tick late.

@@ -28,6 +28,30 @@
     Phase p{Act::Tilt, seconds};
     p.roll = degrees;
     return p;
+}
+
+// Pauses in the middle of scrolling down: the head stays past the dead zone,
+// then goes past it the other way and back to the centre, and the wheel must
+// not turn. Nods twice to resume, holds still so that any scrolling left over
+// can end, and clicks with the mouth.
+std::vector<Phase> pauseMidScroll() {
+    return with(phases::calibrated(), {
+                                          hold(1.5),
+                                          key(Act::ScrollKey),
+                                          hold(1.0),
+                                          moveTo(0, kScrollOffset, 0.6),
+                                          hold(2.0),
+                                          key(Act::PauseKey),
+                                          hold(2.0),
+                                          moveTo(0, -kScrollOffset, 0.6),
+                                          hold(2.0),
+                                          moveTo(0, 0, 0.6),
+                                          hold(1.0),
+                                          nods(6.0),
+                                          hold(4.0),
+                                          mouthClick(),
+                                          hold(1.5),
+                                      });
 }
 
 // Scrolls up, rests in the dead zone, scrolls down and back, and holds still
@@ -66,6 +90,12 @@
 const std::map<std::string, SceneEntry>& library() {
     static const std::map<std::string, SceneEntry> scenes = [] {
         std::map<std::string, SceneEntry> m;
+        m["pause_mid_scroll"] = {
+            "presses the scroll key, scrolls down and presses the pause key while still "
+            "scrolling; keeps the head there, moves it the other way and back to no effect, nods "
+            "twice to resume, holds still, clicks with the mouth",
+            pauseMidScroll(),
+            {}};
         m["scroll_pause"] = {
             "presses the scroll key, scrolls up, rests in the dead zone, scrolls down, holds "
             "still until scrolling ends; presses the pause key, moves and opens the mouth to no "
